The outside-change tests AFileReplacedAfterASaveIsToldAndTheEditedVersionGoesBack and AnotherEditOnTopOfASavedOneOffersNoPutBack both begin from a typed and saved edit, and each spells out the same steps. Only the first confirms that the window has no unsaved changes afterwards. Both should share one definition of that starting point, with the same checks, and still stop at once when the Save fails, so they cannot drift apart.

Both tests need the same starting point: Attack typed as "12", the tab's Save clicked, and its "Save BL.bin" box answered with OK. Each writes this out as four identical statements, the last being the assertion that person.stuck is empty. The first test then also asserts that window->isWindowModified() is false, and the second does not. The scenario of the second test depends on that state just as much, because its subject is another program's edit on top of one this window has already saved.

The difference matters when a Save goes wrong without leaving a message box stuck. Suppose the box is answered but the window still counts "12" as unsaved. Today the first test stops at its ASSERT_FALSE, before it reads the file as its own version. The second test carries on, lets velmora-cli set Defence=33 and waits for the line, so any failure comes later and looks like a fault in how outside changes are told. With the shared steps, both tests stop at the unsaved state. On a healthy run, "12" is typed and saved exactly as before.

I put the steps into a fixture member, typeAndSave, next to the other helpers. It takes the box index and the text, as type does, so each call still shows which edit the test starts from. A derived fixture that does the Save in its SetUp would also remove the repetition, but it would move the two tests to another suite name, which any test filter in use would notice. It would also hide the "12" that the tests rely on. Keeping the tests in OutsideChangeTest under their present names is the smaller change.

The one trap is how GoogleTest handles fatal assertions. ASSERT_EQ and ASSERT_FALSE return only from the function they stand in, so a plain call to the helper would record the failure and let the test run on, with velmora-cli writing over a save that was never made. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body as the inline assertions do now. The comment on the helper says so, since the next person to call it could easily miss this. The helper must return void for the fatal assertions to compile.

The order of the steps has to stay as it is: the answer is queued before the click, because the box opens while the Save runs, and Person answers it from a timer. In the first test, the file is still read into mine directly after the Save and before the other program writes Attack=50. The extra check in the second test should hold with the program as it stands, because the first test already makes it after the very same steps. No separate test is needed for the helper, as both callers exercise it.

@@ -72,6 +72,16 @@
         for (const QChar key : text)
             QTest::keyClick(target->window()->windowHandle(), key.toLatin1());
         QCoreApplication::processEvents();
+    }
+    // An edit that is in the file already: typed into the box, then saved with the tab's Save button and its
+    // confirmation answered. A Save that did not go through is a fatal failure, which ends this function only: call
+    // it in ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+    void typeAndSave(int index, const QString& text) {
+        type(index, text);
+        person.willAnswer("Save BL.bin", "OK");
+        clickAsAPerson(window->control<QPushButton>("cmd_SaveBL"));
+        ASSERT_EQ(person.stuck, QStringList());
+        ASSERT_FALSE(window->isWindowModified()) << "the edit is still unsaved";
     }
     QPushButton* barButton(const char* name) {
         for (auto* button : window->findChildren<QPushButton*>(name))
@@ -222,11 +232,7 @@
 // The game writes its own copy a moment after a Save: the window tells, and puts the edited version back in
 // one click, keeping what the other program wrote as a backup.
 TEST_F(OutsideChangeTest, AFileReplacedAfterASaveIsToldAndTheEditedVersionGoesBack) {
-    type(attackBox, "12");
-    person.willAnswer("Save BL.bin", "OK");
-    clickAsAPerson(window->control<QPushButton>("cmd_SaveBL"));
-    ASSERT_EQ(person.stuck, QStringList());
-    ASSERT_FALSE(window->isWindowModified());
+    ASSERT_NO_FATAL_FAILURE(typeAndSave(attackBox, "12"));
     const auto mine = readBytes(files.bl);
 
     ASSERT_EQ(cli({"set", qPath(files.bl), "Attack=50"}).exitCode, 0);
@@ -248,10 +254,7 @@
 // A second program (another window, velmora-cli) puts its edit on top of this window's saved one: nothing this
 // window saved is undone, so nothing is offered back; the tab shows the file with both edits.
 TEST_F(OutsideChangeTest, AnotherEditOnTopOfASavedOneOffersNoPutBack) {
-    type(attackBox, "12");
-    person.willAnswer("Save BL.bin", "OK");
-    clickAsAPerson(window->control<QPushButton>("cmd_SaveBL"));
-    ASSERT_EQ(person.stuck, QStringList());
+    ASSERT_NO_FATAL_FAILURE(typeAndSave(attackBox, "12"));
 
     ASSERT_EQ(cli({"set", qPath(files.bl), "Defence=33"}).exitCode, 0);
     QTRY_VERIFY_WITH_TIMEOUT(!legendTab().outsideChangeLine().isEmpty(), toldWithinMs);
